When an import fails while the file's number changes are being applied, the customer numbers may already be changed in the main database, yet the program goes straight to the question about later files. The cached customer, supplier, bank account and settings data keep the old state. The same happens when an import stops on something other than a database error. Please make import_file reload the cached data in both cases, and restructure the function so that this decision no longer depends on each exit remembering it. Messages, return values and transaction behaviour should stay as they are.

import_file currently does its work in two halves. The first half tests the file, takes its digest and calls chg_spbh, chg_khbh, chg_gysbh and chg_ckbh. The second half opens both databases in one transaction, tests again for a duplicate, runs the sections and commits. Each half has its own handler for DaoError, and the two handlers do different things before they call askGoOn.

The handler of the second half rolls back, closes the progress display and both connections, calls reloadCaches and then asks. The handler of the first half only asks. That would be right if the first half never changed anything, but the comment above the four chg_ calls says that they run before beginTrans and are not undone by the later rollback. So one of these calls can succeed, the next can throw, and the main database then differs from the lists in memory.

Take a file that changes customer K01 to K07 and also contains a supplier change that collides with an existing number. Under the present lines chg_khbh finishes, so the main database holds K07. Then chg_gysbh throws, the handler returns askGoOn, and the customer list still says K01. With the new structure the same file still leads to the same question, but the lists are loaded again first, so the customer is K07 in memory as well.

There is a second gap in the catch (...) branch of the transaction. It rolls back and rethrows without reloading. The sections' rows are gone after the rollback, but the number changes made earlier are not. If a section throws std::out_of_range, for example, the exception leaves import_file with K07 in the database and K01 in the list. After the change the exception still leaves import_file, but only after the reload.

I could add a reloadCaches call to each of these two handlers, and that would mend both cases. It would also leave the cause in place: the function has several exits, and each one must know whether the main database may have changed. I prefer to record that fact once, where it becomes true, and to read it in one function that handles the ways out. This is why I rewrite the function as stages instead of patching two branches.

The stages are admit, renumber, transact and report. They share a small struct, Attempt, with the path, the digest on arrival, the count of documents in closed months and a flag, cachesStale. A stage that fails simply throws. import_file then calls the stages, reloads when the flag is set, and either asks, rethrows or reports. The two tests on the opened databases and the loop over the sections become examine and importRows, so that transact reads as opening, testing, writing and committing.

The position of the flag needs care. renumber sets it after chg_spbh and before chg_khbh. Goods numbers are in none of the lists that reloadCaches loads, so a failure in chg_spbh needs no reload and gets none, as today. Setting it before chg_khbh, and not after it, is the cautious choice: the declarations of these functions say that the main database is committed before the file when a step is outermost, so a step that throws has probably changed nothing, but I do not want to depend on that. A reload of unchanged tables costs only a little time.

Failures in admit leave the flag false. A symbolic link, a truncated file or an error in check_qtsj_cf goes directly to the question, as it does now. The same holds for a duplicate found by check_qtsj_cf: no list is loaded and show_qtsj_imported is called. This matters because a reload against a main database that cannot be opened would probably show messages of its own before the question.

Once transact starts, the flag is always true, because renumber has returned. Therefore success, a file without goods, a duplicate found under exclusive access and a database error all reload before anything is shown, which matches the present order.

The transaction code needs only one handler now. Today both catch branches contain the same loop that rolls back to base. In transact a single catch (...) does this and rethrows, which keeps the original exception object, so a DaoError still reaches import_file with its number and description. I considered a guard object that rolls back in its destructor, but ending a transaction can run listeners and deferred callbacks, and an exception from one of them in a destructor would end the program. The explicit handler avoids that.

The lifetime of run is the other point to preserve. The present handler resets proc and closes both databases by hand, so that nothing stays open while the user thinks about the question. In transact, run is declared outside the try block, so both handles are still open during the rollback, and it is destroyed when the function is left. That happens before the handler in import_file runs, so the explicit reset and close calls become unnecessary. The two BigCache objects still end with the try block, before the rollback, as they do now.

closedMonthDocs is still copied out after commitTrans, because run no longer exists when the closing message is built. report takes the path, the outcome and this number, and its message texts are unchanged. Its early exits become plain returns, since import_file returns 0 in all those cases. The only other return value is the one from askGoOn. The CallContext stays at the top of import_file, so lock retries are still counted over the whole import.

One side effect deserves attention: the reload before rethrowing runs while an unexpected exception is being handled. The load functions return a bool and probably report database errors themselves, so a DaoError should not escape from them. If memory is exhausted, the reload can fail too, and then a different exception leaves import_file. I accept that, because the process is in trouble in either case.

A test should pin the first case: a file with a valid customer change and a supplier change that conflicts, then check that exactly one question appears, that import_file returns 1 or 0 according to the answer, and that the customer list holds the new number. A second test can pass a section that throws a std::runtime_error and check that the exception arrives, that the transaction level is back where it was, and that the list shows the new number. A third, with a symbolic link, should confirm that the question is the only prompt.

@@ -1,9 +1,10 @@
 /*
  * Runs the import of one file from the first checks to its deletion, and holds the containers that
- * the sections use to sum amounts without regard to case. import_file tests and renumbers the
- * file, then opens both databases in one transaction, tests again for a duplicate, runs the
- * sections in the caller's order, records the digests and commits. The file is deleted only after
- * the commit, and the cached lists are reloaded after success and after a database error alike.
+ * the sections use to sum amounts without regard to case. import_file goes through four stages:
+ * admit tests the file, renumber applies its number changes, transact opens both databases in one
+ * transaction, tests again for a duplicate, runs the sections in the caller's order, records the
+ * digests and commits, and report deletes the file and tells the user. A stage that fails throws;
+ * import_file reloads the cached lists on every way out once the main database may have changed.
  */
 #include "exchange/import_run.h"
 #include "data/db.h"
@@ -127,7 +128,7 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// 缓存的列表与设置按表里（提交或回滚之后）的样子重新载入
+// 缓存的列表与设置按表里（编号更改、提交或回滚之后）的样子重新载入
 void reloadCaches()
 {
     load_yhzh();
@@ -165,6 +166,17 @@
     qint64 before_ = 0;
 };
 
+// 一个文件没有出错时的结局
+enum class Outcome { Imported, Empty, Duplicate };
+
+// import_file 的一次调用里，前一步留给后一步的几样
+struct Attempt {
+    QString path;
+    QByteArray arrived;             // 文件到来时（回滚日志已在打开时恢复）的摘要
+    bool cachesStale = false;       // 主库也许已改：离开之前要重新载入缓存的列表
+    int closedMonthDocs = 0;        // 已提交的单据里落在已结帐月份的张数
+};
+
 // 被截断的文件：SQLite 读不到的页当作全零，行会悄悄地缺字；导入前就拒绝
 void checkComplete(const QString& path)
 {
@@ -177,6 +189,29 @@
                             QStringLiteral("数据文件 '%1' 不完整（被截断）。").arg(shown(path)));
 }
 
+// 独占之后再测一次：另一台工作站在 admit 的测试之后导入了同一个文件的副本，这里才看得见
+Outcome examine(Run& run, const QByteArray& arrived, const QByteArray& opened)
+{
+    if (qtsj_imported(run.file, run.main, arrived) || isImported(run.main, opened)) return Outcome::Duplicate;
+    if (run.file.scalar(QStringLiteral("SELECT count(*) FROM [商品信息]")).toLong() == 0) return Outcome::Empty;
+    return Outcome::Imported;
+}
+
+// 依次做各节，再记下摘要；提交由调用方做
+void importRows(Run& run, std::span<const Section> sections, const QByteArray& arrived, const QByteArray& opened)
+{
+    run.proc = std::make_unique<dialogs::ProcRun>(false);
+    for (Section s : sections) {
+        s(run);
+        flushMovements(run);
+    }
+    // 主库记两个摘要：编号更改之后的样子（opened）与送来时的样子（arrived）；
+    // 文件里也记下：提交了而文件没删掉时，清空了的文件凭它认出
+    recordImported(run.main, run.path, opened);
+    recordImported(run.main, run.path, arrived);
+    recordImported(run.file, run.path, arrived);
+}
+
 bool deleteFile(const QString& path)
 {
     return QFile::remove(path);
@@ -201,96 +236,80 @@
     return ui::msgbox(text, ui::vbYesNo | ui::vbCritical, QStringLiteral("导入提示")) == ui::vbNo ? 1 : 0;
 }
 
-int import_file(const QString& path, std::span<const Section> sections)
-{
-    dao::CallContext lockRetries;          // 整次导入的锁重试计数
-    QByteArray arrived;                    // 文件到来时（回滚日志已在打开时恢复）的摘要
-    try {
-        if (!is_plain_file(path))
-            throw dao::DaoError(dao::err::FileAccess,
-                                QStringLiteral("'%1' 不是导入文件夹里的普通文件（符号链接或链接到别处的文件），不导入。").arg(shown(path)));
-        checkComplete(path);
-        // Taken before the renumbering below, which can change the content and with it the digest.
-        arrived = fileDigest(path);
-        if (check_qtsj_cf(path, arrived)) {
-            show_qtsj_imported(path);
-            return 0;
-        }
-        // These run before beginTrans, so the rollback further down does not undo them.
-        chg_spbh(path);
-        chg_khbh(path);
-        chg_gysbh(path);
-        chg_ckbh(path);
-    } catch (const dao::DaoError& e) {
-        return askGoOn(shown(path), detailOf(e));
-    }
-
-    enum { Imported, Empty, Duplicate } outcome = Imported;
-    int closedMonthDocs = 0;
+namespace {
+
+// 收下之前的测试。重复的文件返回假，不能导入的抛 DaoError
+bool admit(Attempt& a)
+{
+    if (!is_plain_file(a.path))
+        throw dao::DaoError(dao::err::FileAccess,
+                            QStringLiteral("'%1' 不是导入文件夹里的普通文件（符号链接或链接到别处的文件），不导入。").arg(shown(a.path)));
+    checkComplete(a.path);
+    // Taken before renumber, which can change the content and with it the digest.
+    a.arrived = fileDigest(a.path);
+    return !check_qtsj_cf(a.path, a.arrived);
+}
+
+// These steps run before transact begins its transaction, so its rollback does not undo them.
+void renumber(Attempt& a)
+{
+    chg_spbh(a.path);
+    // Goods numbers are in none of the lists that reloadCaches loads, but customer and supplier
+    // numbers are. Set before the calls, so that it also holds when one of them throws.
+    a.cachesStale = true;
+    chg_khbh(a.path);
+    chg_gysbh(a.path);
+    chg_ckbh(a.path);
+}
+
+Outcome transact(Attempt& a, std::span<const Section> sections)
+{
     dao::Engine& eng = dao::DBEngine();
     // On error, rollback goes back to this level and no further, which leaves a transaction of the
     // caller alone.
     const int base = eng.transactionLevel();
-    {
-        Run run;
-        run.path = path;
-        try {
-            eng.beginTrans();
-            run.file = eng.openDatabase(path, true, false, dao::Engine::defaultConnect());
-            run.main = openMain(true);
-            const QByteArray opened = fileDigest(path);     // 编号更改之后、这个事务写文件之前
-            BigCache mainCache(run.main, kMainCacheMegabytes), fileCache(run.file, kFileCacheMegabytes);
-            // 文件导入后删掉：清空它的表时腾出的页不必先记进回滚日志、再写满零（本机 SQLite 缺省如此）
-            run.file.execute(QStringLiteral("PRAGMA secure_delete=FAST"));
-            run.cutoff = cutoffOf(run.main);
-            // 独占之后再测一次：另一台工作站在上面的测试之后导入了同一个文件的副本，这里才看得见
-            if (qtsj_imported(run.file, run.main, arrived) || isImported(run.main, opened))
-                outcome = Duplicate;
-            else if (run.file.scalar(QStringLiteral("SELECT count(*) FROM [商品信息]")).toLong() == 0)
-                outcome = Empty;
-            if (outcome == Imported) {
-                run.proc = std::make_unique<dialogs::ProcRun>(false);
-                for (Section s : sections) {
-                    s(run);
-                    flushMovements(run);
-                }
-                // 主库记两个摘要：编号更改之后的样子（opened）与送来时的样子（arrived）；
-                // 文件里也记下：提交了而文件没删掉时，清空了的文件凭它认出
-                recordImported(run.main, path, opened);
-                recordImported(run.main, path, arrived);
-                recordImported(run.file, path, arrived);
-                // 两个文件一起提交，超级日志在主库旁
-                eng.commitTrans(run.main);
-                // Copied out because run ends with this block, while the closing message needs the
-                // number.
-                closedMonthDocs = run.closedMonthDocs;
-            } else {
-                eng.rollback();
-            }
-        } catch (const dao::DaoError& e) {
-            while (eng.transactionLevel() > base) eng.rollback();
-            // The question below waits for the user, so the progress display and both connections
-            // are closed first and the databases are not held open meanwhile.
-            run.proc.reset();
-            run.file.close();
-            run.main.close();
-            reloadCaches();
-            return askGoOn(shown(path), detailOf(e));
-        } catch (...) {
-            while (eng.transactionLevel() > base) eng.rollback();
-            throw;
+    // Outside the try block, so both databases are still open during the rollback. The progress
+    // display and the connections close when this function is left, before anyone is asked.
+    Run run;
+    run.path = a.path;
+    try {
+        eng.beginTrans();
+        run.file = eng.openDatabase(a.path, true, false, dao::Engine::defaultConnect());
+        run.main = openMain(true);
+        const QByteArray opened = fileDigest(a.path);     // 编号更改之后、这个事务写文件之前
+        BigCache mainCache(run.main, kMainCacheMegabytes), fileCache(run.file, kFileCacheMegabytes);
+        // 文件导入后删掉：清空它的表时腾出的页不必先记进回滚日志、再写满零（本机 SQLite 缺省如此）
+        run.file.execute(QStringLiteral("PRAGMA secure_delete=FAST"));
+        run.cutoff = cutoffOf(run.main);
+        const Outcome outcome = examine(run, a.arrived, opened);
+        if (outcome == Outcome::Imported) {
+            importRows(run, sections, a.arrived, opened);
+            // 两个文件一起提交，超级日志在主库旁
+            eng.commitTrans(run.main);
+            // Copied out because run ends with this function, while report needs the number.
+            a.closedMonthDocs = run.closedMonthDocs;
+        } else {
+            eng.rollback();
         }
-    }
-    reloadCaches();
-    if (outcome == Duplicate) {
+        return outcome;
+    } catch (...) {
+        while (eng.transactionLevel() > base) eng.rollback();
+        throw;
+    }
+}
+
+// 说出结局；导入了的文件在这里删掉
+void report(const QString& path, Outcome outcome, int closedMonthDocs)
+{
+    if (outcome == Outcome::Duplicate) {
         show_qtsj_imported(path);
-        return 0;
-    }
-    if (outcome == Empty) {
+        return;
+    }
+    if (outcome == Outcome::Empty) {
         ui::msgbox(QStringLiteral("文件：") + shown(path) + '\r'
                        + QStringLiteral("文件里没有商品信息，没有导入任何数据，文件保留。"),
                    ui::vbOKOnly | ui::vbExclamation, ui::kPromptTitle);
-        return 0;
+        return;
     }
     // The data is already committed, so a failed delete is only reported. If the file is imported
     // again, the recorded digests identify it as a duplicate.
@@ -298,13 +317,38 @@
         ui::msgbox(QStringLiteral("文件：") + shown(path) + '\r'
                        + QStringLiteral("数据已导入，但文件未能删除，请手工删除此文件。"),
                    ui::vbOKOnly | ui::vbExclamation, ui::kPromptTitle);
-        return 0;
+        return;
     }
     QString done = QStringLiteral("文件：") + shown(path) + '\r' + QStringLiteral("数据导入成功！");
     if (closedMonthDocs > 0)
         done += '\r' + QStringLiteral("其中 %1 张单据落在已结帐的月份里，下次结帐之前须在“更改单据日期”里把它们改到未结帐的月份。")
                             .arg(closedMonthDocs);
     ui::msgbox(done, ui::vbOKOnly, ui::kPromptTitle);
+}
+
+} // namespace
+
+int import_file(const QString& path, std::span<const Section> sections)
+{
+    dao::CallContext lockRetries;          // 整次导入的锁重试计数
+    Attempt a;
+    a.path = path;
+    Outcome outcome = Outcome::Duplicate;  // admit 返回假时就是它
+    try {
+        if (admit(a)) {
+            renumber(a);
+            outcome = transact(a, sections);
+        }
+    } catch (const dao::DaoError& e) {
+        if (a.cachesStale) reloadCaches();
+        return askGoOn(shown(path), detailOf(e));
+    } catch (...) {
+        // The number changes outlive the rollback, so the lists are stale here as well.
+        if (a.cachesStale) reloadCaches();
+        throw;
+    }
+    if (a.cachesStale) reloadCaches();
+    report(path, outcome, a.closedMonthDocs);
     return 0;
 }
 
